When an observer raises an error during a notification sent with a caller and values, the message does not say which observer or subject was involved, unlike the plain message-and-data notification. Give it the same context, so that failures can be traced equally well.

The two Notify overloads treat a failing observer differently. The one taking Msg and Data catches rtl::Exception, puts the subject's ClassName, ".Notify: " and the observer's position in front of the message, and rethrows. The one taking Msg, Caller and Data only loops over its copy of FObservers and calls Call, so an exception leaves with just the observer's own text. With several observers attached, that text alone may not tell whoever reads it where the error came from.

Suppose the second observer of a plain TqxSubject raises rtl::Exception with the message "bad value" from its OnCall. Today the caller of the three-argument Notify gets "bad value". With the new lines it gets "TqxSubject.Notify: 1: bad value", because the position counts from zero. The two-argument Notify already produces that same text for the same failure, and it has to keep doing so.

I could repeat the SetMessage expression in the second overload, but then the two texts could drift apart. A file-local helper that takes the exception, the subject and the index builds the message for both. It calls ClassName on the subject, which is virtual, so a derived subject still reports its own name. The range-based loop has no position to report, so it becomes an indexed loop like the other one. The index refers to the list as copied at the start, so an observer that detaches during the walk does not shift the positions of those after it.

The handler rethrows with a bare throw, so the exception keeps its type and the walk still ends at the first failure. Exceptions not derived from rtl::Exception pass through unchanged, as they do in the two-argument form. The changed message is the only thing a caller would notice. A test should attach two observers, let the second raise from OnCall, and check the full text and the exception type. It should also check that the two-argument form gives the same text.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// Puts the subject's class name and the observer's position in front of the message.
+void AddNotifyPosition(rtl::Exception& e, const TqxSubject& ASubject, size_t AIndex) {
+  // The observer's own message stays: it tells what went wrong.
+  e.SetMessage(ASubject.ClassName() + u".Notify: " + rtl::IntToStr(static_cast<int64_t>(AIndex)) + u": " +
+               e.Message());
+}
+
+}  // namespace
 
 TqxObserver::~TqxObserver() {
   SetSubject(nullptr);
@@ -71,8 +82,7 @@
       if (Data) value = Data;
       observer->Call(Msg, nullptr, std::span<const TValue>(&value, 1));
     } catch (rtl::Exception& e) {
-      // The observer's own message stays: it tells what went wrong.
-      e.SetMessage(ClassName() + u".Notify: " + rtl::IntToStr(static_cast<int64_t>(i)) + u": " + e.Message());
+      AddNotifyPosition(e, *this, i);
       throw;
     }
   }
@@ -81,6 +91,12 @@
 void TqxSubject::Notify(int Msg, void* Caller, std::span<const TValue> Data) {
   if (!FEnabled) return;
   const std::vector<TqxObserver*> observers = FObservers;
-  for (TqxObserver* observer : observers)
-    if (HasObserver(observer)) observer->Call(Msg, Caller, Data);
+  for (size_t i = 0; i < observers.size(); ++i) {
+    try {
+      if (HasObserver(observers[i])) observers[i]->Call(Msg, Caller, Data);
+    } catch (rtl::Exception& e) {
+      AddNotifyPosition(e, *this, i);
+      throw;
+    }
+  }
 }
